When the sales list is sorted by a column title, opening a document still hands the saved-document window the numbers in their loaded order. Its previous and next buttons should follow the order on screen, so users don't land on an unexpected document.

The loop that fills `numbers` counts `r` from zero to `DBGrideh1->recordCount()` and reads each 单号 with `value(r, ...)`. The grid defines a record as a row in the order it was loaded, and sorting changes only the order in which rows are shown. `DocumentNumbers` therefore always carries the load order, while the comment beside the loop speaks of list order. The two agree only until someone clicks a column title.

Suppose the query loads A001, A002 and A003 with totals 300, 100 and 200, and the user sorts by total ascending. The screen shows A002, A003, A001. The present loop hands over A001, A002, A003, so A003 is the last entry and stepping forward from it leads nowhere, although A001 stands below it on screen. With the new lines the property holds A002, A003, A001, and the step after A003 is A001. Without sorting, both versions give A001, A002, A003.

The grid's model already holds the mapping I need: `ui::GridModel::sourceRow` turns a shown row into its record. I put the conversion in a small helper, `shownRecords`, and keep reading 单号 through `DBGrideh1->value`. Reading the cell text from the view by shown row would also give the right order, but it would depend on 单号 having a column and on how that column formats its text. Sorting the numbers again here would duplicate the grid's own sort, including its handling of ties. `model()` returns the general Qt type, so the helper uses `qobject_cast`; if the model were ever another type, it would fall back to row numbers, which is the present behaviour for an unsorted list.

An empty list needs no special handling, because the helper then returns no records. The property is a snapshot taken when the document is opened, so sorting the list afterwards takes effect at the next opening. The saved-document window probably finds its place by looking up the opened number in the list, which still has to be checked. A test should load a few documents, sort by a column whose order differs from the load order, open one and compare `DocumentNumbers` with the shown order. A second check without sorting should expect the load order.

@@ -32,6 +32,17 @@
 // by the time the command ran.
 const QString kGone = QStringLiteral("该销售单已不存在，请刷新列表。");
 
+// The grid's record numbers from the top row down. Records keep the order in which they were
+// loaded; a click on a column title changes only the order shown, which the grid's model knows.
+QList<int> shownRecords(const ui::DataGrid* grid) {
+    QList<int> records;
+    // With any other model the rows are taken as unsorted.
+    const auto* model = qobject_cast<const ui::GridModel*>(grid->model());
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) records << (model ? model->sourceRow(row) : row);
+    return records;
+}
+
 }  // namespace
 
 // Called once, at the end of the constructor. A second call would connect everything twice, and
@@ -167,8 +178,10 @@
     if (!look) return;
     // The saved-document window walks this list with its previous and next buttons.
     QStringList numbers;
-    // Collects the numbers of all listed rows in list order, not only the current one.
-    for (int r = 0; r < DBGrideh1->recordCount(); ++r)
+    // Collects the numbers of all listed rows, not only the current one, in the order shown, so
+    // that next means the row below on screen also after the list was sorted by a column.
+    const QList<int> records = shownRecords(DBGrideh1);
+    for (int r : records)
         numbers << db::Field(DBGrideh1->value(r, QStringLiteral("单号"))).asString();
     // Set before openDocument is invoked, so the window already has the current list when it opens
     // the document.
